When the hero reaches the road's end shortly after a turn, the turn swing still controls the camera. Its delayed return can start during or after the end move and pull the camera back down, so the rise and the extra pitch are lost. The end move should take over from an unfinished turn swing and finish in the raised, centred view with the normal field of view.

CamEndPreChange starts a LocalMove to the current local position plus 1 in y, and a LocalRotate to the current Euler angles plus 5 degrees of pitch. Both targets are relative to whatever pose the camera has at that moment, and the function neither stops running tweens nor cancels a waiting return. ChangeCamera, however, schedules a return 1.8 s after each turn, which sends the camera back to startCamPos, startCamRot and startCamFOV. If that return fires after the road's end has begun, two sets of tweens write the same node, and a return that fires more than 0.4 s into the end move has the later finish.

Take a left turn at 0 s and the road's end at 1.0 s. The swing has settled by 0.6 s, so the camera sits 2 units to the side, yawed by -20 degrees, with 10 degrees of extra view. The end move now aims 1 unit above that sideways pose and would finish at 2.0 s. The return starts at 1.8 s and finishes at 2.4 s on the plain running pose, without rise or pitch. With the new behaviour the return is cancelled, and at 2.0 s the camera is at startCamPos plus 1 in y, with startCamRot pitched by 5 degrees and startCamFOV.

Cancelling the return alone is not enough, because the sideways shift, the yaw and the wider view would then stay for good. So the end move has to absorb the return: when a swing is unfinished, I take the recorded running pose as the base instead of the current one. Two signs show this. A waiting return is known from turnReturnPending. A return already under way has removed its id from turnReturns_, but its tweens target the camera's node, so a non-zero count from eng::tween::Kill reveals it. I read the pending flag before CancelTurnReturn clears the list. When neither sign holds, the base remains the current pose and view, so an ordinary road's end has the same targets as today.

The return and the end move now both drive position, rotation and field of view together, so one small helper, PoseTo, can start the three tweens for both. The return keeps its targets and its duration of kTurnSwingSeconds. In the ordinary case the end move also gets a zoom to the field of view it already has, which changes no value. Kill also stops any other tween on the camera's node, for instance a move into the running pose, and the running pose is probably the right base there too. A completion attached to such a tween would not run, so whether anything relies on one has to be checked.

A test should call ChangeCamera, let the swing settle, call CamEndPreChange and run past 2.4 s. It should then expect no pending return, the running position raised by 1, the pitch increased by 5 degrees and startCamFOV. Calling the end move at 2.0 s after the turn covers a return in progress, and calling it with the camera at rest pins the unchanged case.

@@ -20,6 +20,14 @@
                         },
                         end, seconds)
       .SetTarget(cam->node());
+}
+
+// Moves, turns and zooms the camera together to a pose under its parent.
+void PoseTo(eng::Camera* cam, const eng::Vec3& pos, const eng::Quat& rot, float fov, float seconds) {
+  eng::Node* c = cam->node();
+  eng::tween::LocalMove(c, pos, seconds);
+  eng::tween::LocalRotate(c, rot, seconds);
+  FovTo(cam, fov, seconds);
 }
 
 }  // namespace
@@ -62,13 +70,10 @@
     std::erase(h->turnReturns_, *id);
     eng::Camera* cam = h->mainCam.get();
     if (!cam) return;
-    eng::Node* c = cam->node();
     // The return aims at the pose recorded in Start, not at the one before this swing, so offsets
     // from several turns do not add up. With a single turn the swing ends at 0.6 s, the return
     // starts at 1.8 s and the camera is back at 2.4 s.
-    eng::tween::LocalMove(c, h->startCamPos, kTurnSwingSeconds);
-    eng::tween::LocalRotate(c, h->startCamRot, kTurnSwingSeconds);
-    FovTo(cam, h->startCamFOV, kTurnSwingSeconds);
+    PoseTo(cam, h->startCamPos, h->startCamRot, h->startCamFOV, kTurnSwingSeconds);
   });
   turnReturns_.push_back(*id);
 }
@@ -87,8 +92,23 @@
   eng::Camera* cam = mainCam.get();
   if (!cam) return;
   eng::Node* c = cam->node();
-  eng::tween::LocalMove(c, c->localPosition() + eng::Vec3(0.0f, 1.0f, 0.0f), kEndMoveSeconds);
-  eng::tween::LocalRotate(c, eng::EulerToQuat(c->localEulerAngles() + eng::Vec3(5.0f, 0.0f, 0.0f)), kEndMoveSeconds);
+  // This move takes over from a turn swing: a return still waiting is cancelled, and one under way
+  // is stopped with the camera's other tweens.
+  const bool waiting = turnReturnPending();
+  CancelTurnReturn();
+  const bool moving = eng::tween::Kill(c) > 0;
+  eng::Vec3 pos = c->localPosition();
+  eng::Vec3 euler = c->localEulerAngles();
+  float fov = cam->fieldOfView;
+  if (waiting || moving) {
+    // The camera is away from its running pose, so the rise counts from the recorded one and
+    // brings the camera back on the way.
+    pos = startCamPos;
+    euler = eng::QuatToEuler(startCamRot);
+    fov = startCamFOV;
+  }
+  PoseTo(cam, pos + eng::Vec3(0.0f, 1.0f, 0.0f), eng::EulerToQuat(euler + eng::Vec3(5.0f, 0.0f, 0.0f)), fov,
+         kEndMoveSeconds);
 }
 
 void RunnerPlayerMove::ChangeCamToBattlePart(float posTime, float rotTime, float fovTime, std::function<void()> action) {
